When a chooser test stores a picture, its checks do not prove that the file went to the right place. One test looks only at the slot's text box, another only at one field of the working plans, so a store that also overwrote another slot, or left the editor showing the old name, would still pass. After a store, the tests should confirm the whole set of working plans, the text boxes of the selected plan and cmdUpdate. After a refusal or cancel, they should confirm that the plans and boxes are as before. No existing check may be lost.

The tests that end in a store each decide for themselves what to look at, and none of them looks at enough. The one that stores Z.PIX reads the Fms2 field of plan 0, txtFMS2, the selected row and cmdUpdate. The one that picks a file with the arrow key reads only txtSTAR. The one that stores bad.pix reads only the Sid field of plan 2. The close box test reads txtFMS1 and cmdUpdate, but never the working plans.

The cause is that the checks ask whether the file arrived in the slot, and not whether it arrived there alone. The chooser is opened for one slot of one plan, so the property worth proving is that this slot changes and the other slots of the three plans do not. A check on a single field cannot show that, whatever value it compares with.

Take the Z.PIX case and suppose the editor writes the name into both Fms2 and Fms1 of plan 0. The present lines find Z.PIX in Fms2 and in txtFMS2, row 0 selected and cmdUpdate enabled, so all four checks pass on a damaged plan. If the working plans are compared with a copy of plans in which only Fms2 is Z.PIX, the Fms1 field differs and the comparison fails. The txtFMS1 box fails as well if it shows the wrong name.

The bad.pix case fails in the opposite direction. If the editor sets Sid to bad.pix but forgets to refresh txtSID or to enable cmdUpdate, the present check still passes, because it reads the model and nothing on the screen. The user would see c_sid.pix and a disabled button. Checking the boxes against the expected plan and then cmdUpdate catches both mistakes.

I could add the missing lines to each test, but then the same four or five checks would be repeated wherever a file is stored, and the next test would probably leave one out again. The fixture already has expectUnchanged for the other outcome, so a counterpart, expectStored, suits it. It takes the row, the slot and the file, copies plans, puts the file into that one slot and compares everything with the copy. Building the expectation from plans also works in the test that empties plans[2].Star first, because that test changes plans itself.

Both outcomes need the comparison of plans and boxes, so I put it in a small shared helper, expectPlans. With it, expectUnchanged also checks the text boxes, which it ignores today: it compares the plans and cmdUpdate only, so a cancelled choice that still appeared in a box would slip past it. The helper goes through kPageSlots with slotBox from the fixture and names the slot on a failure, since five identical comparisons in a loop would otherwise be hard to tell apart.

The boxes show whichever plan is selected, so the comparison depends on the selected row. If the helper simply trusted selectedRow, a selection that jumped to another plan could go unnoticed, because the boxes would agree with that other plan. I therefore let choose check, once the dialog has closed, that the row it clicked is still selected. Today only the Z.PIX test checks the row directly. The helper also asserts that the row lies within the expected plans before it indexes them, so a lost selection gives an ordinary failure and not an invalid access.

In the close box test the answer decides which outcome applies: a non-null stored leads to expectStored, and null leads to expectUnchanged. The case with the preselection kept and the answer Yes stores a_fms1.pix over itself, so plans and boxes are the same as for No. Only cmdUpdate separates the two, and each helper checks it with the value that belongs to its outcome. That makes the present comparison of isEnabled with stored unnecessary without weakening it, and the comment that explains the difference stays true.

The test that stores the preselected b_ils.pix has the same peculiarity. There I keep the explicit comparison of editPlans with plans and its comment, because it states that the slot gets back the name it had. expectStored takes over the txtILS and cmdUpdate checks and adds the remaining boxes of plan 1. In the Z.PIX test the name is still compared as Z.PIX in capitals, so the point about storing it as listed is kept.

Nothing outside the tests has to change. The new expectations follow from what the editor promises: it works on a copy of the catalogue and shows the selected plan's slots. The one point I infer is that a box shows a slot's name unaltered even when the named file is gone from the store. That is probably so, since the box is meant to show the plan's slot and not the state of the store, and running the tests will confirm it.

@@ -47,12 +47,34 @@
             ASSERT_NE(chooser, nullptr);
             act(*chooser);
         });
+        // However the dialog was closed, the row it was opened for is still the selected one.
+        EXPECT_EQ(ed.selectedRow(), row);
+    }
+
+    // Compares all the working plans with want, and the five text boxes with the selected plan
+    // of want.
+    void expectPlans(const frmFLPN& ed, const QList<FlightPlanEntry>& want) {
+        EXPECT_EQ(ed.editPlans(), want);
+        const int row = ed.selectedRow();
+        ASSERT_TRUE(row >= 0 && row < want.size());
+        for (PageSlot slot : kPageSlots)
+            EXPECT_EQ(slotBox(ed, slot)->text(), want[row].slot(slot))
+                << slotName(slot).toStdString();
+    }
+
+    // Expects file in slot of plan row, and every other slot of the plans as it was.
+    void expectStored(const frmFLPN& ed, int row, PageSlot slot, const QString& file) {
+        QList<FlightPlanEntry> want = plans;
+        want[row].slot(slot) = file;
+        expectPlans(ed, want);
+        // Enabled even when the slot had this file before.
+        EXPECT_TRUE(control<QPushButton>(ed, "cmdUpdate")->isEnabled());
     }
 
     void expectUnchanged(const frmFLPN& ed) {
         // Equal plans alone would not prove that nothing was stored, since storing the file a slot
         // already has leaves them equal too. cmdUpdate shows the difference.
-        EXPECT_EQ(ed.editPlans(), plans);
+        expectPlans(ed, plans);
         EXPECT_FALSE(control<QPushButton>(ed, "cmdUpdate")->isEnabled());
     }
 };
@@ -80,11 +102,10 @@
         // Return goes to the dialog itself and has to act as OK.
         QTest::keyClick(&c, Qt::Key_Return);
     });
-    EXPECT_EQ(control<QLineEdit>(ed, "txtILS")->text(), u"b_ils.pix");
+    expectStored(*ed, 1, PageSlot::Ils, QStringLiteral("b_ils.pix"));
     // The slot gets back the name it had, so the plans compare equal while cmdUpdate is enabled
     // all the same.
     EXPECT_EQ(ed->editPlans(), plans);
-    EXPECT_TRUE(control<QPushButton>(ed, "cmdUpdate")->isEnabled());
 }
 
 TEST_F(ChooserTest, ChosenFileIsStoredByNameAlone) {
@@ -98,10 +119,7 @@
         control<QPushButton>(c, "cmdOK")->click();
     });
     // The name is stored as listed, in capitals and without the store's folder.
-    EXPECT_EQ(ed->editPlans()[0].Fms2, u"Z.PIX");
-    EXPECT_EQ(control<QLineEdit>(ed, "txtFMS2")->text(), u"Z.PIX");
-    EXPECT_EQ(ed->selectedRow(), 0);
-    EXPECT_TRUE(control<QPushButton>(ed, "cmdUpdate")->isEnabled());
+    expectStored(*ed, 0, PageSlot::Fms2, QStringLiteral("Z.PIX"));
 }
 
 TEST_F(ChooserTest, AnEmptySlotShowsBlankAndOkWithNothingSelectedIsRefused) {
@@ -137,7 +155,8 @@
         // Return in the list stores the file too, without the focus being on cmdOK.
         QTest::keyClick(control<QListWidget>(c, "filPIX"), Qt::Key_Return);
     });
-    EXPECT_EQ(control<QLineEdit>(ed, "txtSTAR")->text(), u"a_fms1.pix");
+    // The file belongs to another slot of another plan, which has to keep it.
+    expectStored(*ed, 2, PageSlot::Star, QStringLiteral("a_fms1.pix"));
 }
 
 TEST_F(ChooserTest, AFileGoneFromTheStoreSelectsNothingAndTellsNothing) {
@@ -181,11 +200,12 @@
             chooser.close();
         });
         EXPECT_TRUE(prompter.allAnswered());
-        EXPECT_EQ(control<QLineEdit>(ed, "txtFMS1")->text(),
-                  c.stored ? QString::fromLatin1(c.stored) : plans[0].Fms1);
-        // With the preselection kept, Yes and No both leave a_fms1.pix in the text box. Here they
-        // differ: Yes enables cmdUpdate, No does not.
-        EXPECT_EQ(control<QPushButton>(ed, "cmdUpdate")->isEnabled(), c.stored != nullptr);
+        // With the preselection kept, Yes and No both leave a_fms1.pix in the plan and in the text
+        // box. They differ in cmdUpdate, which both checks look at: Yes enables it, No does not.
+        if (c.stored)
+            expectStored(*ed, 0, PageSlot::Fms1, QString::fromLatin1(c.stored));
+        else
+            expectUnchanged(*ed);
     }
 }
 
@@ -220,7 +240,7 @@
         // Being told about the file does not stop it from being stored.
         control<QPushButton>(c, "cmdOK")->click();
     });
-    EXPECT_EQ(ed->editPlans()[2].Sid, u"bad.pix");
+    expectStored(*ed, 2, PageSlot::Sid, QStringLiteral("bad.pix"));
 }
 
 TEST_F(ChooserTest, APictureNameTheSettingsFileCannotHoldIsNotStored) {
